The PSD pictures that the tests build can be stored raw or packed, but the packed rows consist of literal packets only, even where a row is one byte repeated. PSD files normally store such stretches as run packets, so no made picture with known pixels checks how the decoder expands them. I want made PSD pictures with run packets as well. They should cover RGB, RGB with alpha, indexed and CMYK colour, rows longer than one packet can hold, and a file that is cut short. The existing raw and literal cases must keep their checks.

MakePsd takes a `bool Rle`. When it is false, the planes are written whole, one after another, under compression 0. When it is true, the function writes compression 1 and packs each row itself. The packing loop steps through the row 128 bytes at a time, writes a header of N - 1, and copies N bytes behind it. That is a valid packed row, but it contains only one of the two packet kinds that the format has.

The other kind is the run packet: a header above 128 followed by a single byte, which stands for 257 minus the header copies of that byte. The present loop can never write a header above 127, because N is at most 128. The branch of the decoder that expands runs is therefore never reached by a picture from this helper, whatever planes a test passes in.

The cut-short check shows this well. It passes planes such as `ByteVector(600, 1)`, which at 300 x 2 are nothing but repeated bytes. Under the present code a 300-byte row of value 1 becomes packets of 128, 128 and 44 bytes with headers 127, 127 and 43, which makes 303 bytes. With run packets the same row is 129, 1, 129, 1, 213, 1, which is only 6 bytes.

This matters because the run is where a decoder does its own arithmetic. It has to read the header as a negative count, turn it into a length, and fill that many bytes without passing the end of the row. An off-by-one there shifts the rest of the row, and the literal cases would still pass. Files from real programs probably contain runs in most flat areas, so this should be pinned with known pixels.

I considered adding a second bool after `Rle`, but that allows the meaningless combination of raw rows with runs, and two adjacent bools are hard to read at the call. There are three storage forms, so an enum with three values describes them directly. I call it `PsdPacking`, with `Raw`, `Literals` and `Runs`. MakePsd is local to this test file, so changing its parameter affects only the calls here, and each of them can state its form by name.

I also considered replacing the literal packing with an encoder that always uses runs where it can. That would lose coverage, because the literal cases check something of their own, in particular a row split over several full packets. So `Literals` has to give the same bytes as today: packets of at most 128 bytes, each headed by N - 1. The 300-byte row still becomes 128, 128 and 44.

The packing moves out of MakePsd into a function for one row, `PackPsdRow`, because a mixed encoder needs more state than the current fixed-step loop. At each position it measures how many equal bytes follow, up to 128. If there are two or more and runs are wanted, it writes 257 minus that length and the byte. Otherwise it collects a literal until the packet is full, the row ends, or a run begins.

The bounds deserve care. The shortest run is 2, which gives header 255, and the longest is 128, which gives header 129. Header 128 is therefore never written; it has no length in this scheme, and I do not want the test to depend on how the decoder treats it. Packets also never cross a row, since the function sees one row at a time and the byte count of each row is stored separately.

For the colour modes I add run cases next to the existing ones in the case table. The planes `{10, 10}`, `{20, 20}` and `{30, 30}` with `Runs` become the packets 255, 10, then 255, 20, then 255, 30, and must give 0xFF0A141E at (0, 0). With `Literals` the first of those planes would be 1, 10, 10. The expected colours for alpha, indexed and CMYK are those already used in the table, since the stored values of the first pixel are the same.

Two-pixel pictures cannot show a length error in a long run, so there is also a test with wide rows. Each row is made of stretches of 1, 2, 3, 127, 128, 129, 1, 1 and 5 equal bytes, 397 in all. The lengths 127, 128 and 129 lie on both sides of the packet limit. The last byte of the 129 stretch is left over after a full run and joins the two single bytes in a literal of 3, so the two kinds of packet alternate.

The value rises by 17 from one stretch to the next, so neighbouring stretches never merge into a longer run, even where the value wraps at 256. It also starts differently for each plane and each of the three rows, so swapped planes or rows would show up. Every packing is compared with the raw decode over all pixels, and the first and last pixel of each row are checked against the planes themselves. The last pixel is the one that moves if any run before it has the wrong length.

A test like this could lose its point silently if the helper stopped writing runs. I therefore assert that the file with runs is smaller than the raw one. One of these rows takes 18 packed bytes instead of 397, while the literal form needs 401, so the literal form alone could never satisfy that check.

The cut-short check should go through all three forms as well. With runs the last plane of the 300 x 2 picture is two rows of 6 bytes, so removing 10 bytes leaves 2 of its 12 bytes. The plane is still short, and the rule stated there, no picture rather than a partial one, applies unchanged. The decoder probably either compares the row counts with the remaining data or runs out while filling the row, and both should end in PictureError.

The names used in failure messages come from one small table, because both loops over the packings need them. The new cases do not touch damaged run headers, such as a run longer than its row, because I know no stated rule for what the decoder should do then. They also leave 16-bit and bitmap planes raw, as they are today. No new include is needed: `std::span` already reaches this file through Picture.h.

@@ -374,9 +374,53 @@
   }
 }
 
+// How the rows of the merged image are stored: as they are, packed with literal packets alone, or
+// packed with run packets wherever a byte repeats.
+enum class PsdPacking { Raw, Literals, Runs };
+
+// Each packing with its name for failure messages.
+struct NamedPacking {
+  PsdPacking Packing;
+  const char* Name;
+};
+constexpr NamedPacking PsdPackings[] = {
+    {PsdPacking::Raw, "raw"},
+    {PsdPacking::Literals, "literal packets"},
+    {PsdPacking::Runs, "run packets"},
+};
+
+// Packs one row. A literal packet is N - 1 and then N bytes; a run packet is 257 - N and then the
+// one byte that stands N times. N is at most 128 in both, and a run has at least 2 bytes, so the
+// header 128 is never written.
+ByteVector PackPsdRow(std::span<const std::uint8_t> Row, PsdPacking Packing) {
+  // How many equal bytes to store as one run from X on; 1 means that no run starts there.
+  auto RunAt = [&](std::size_t X) {
+    std::size_t N = 1;
+    if (Packing != PsdPacking::Runs) return N;
+    while (N < 128 && X + N < Row.size() && Row[X + N] == Row[X]) ++N;
+    return N;
+  };
+  ByteVector Packed;
+  for (std::size_t X = 0; X < Row.size();) {
+    std::size_t N = RunAt(X);
+    if (N > 1) {
+      Packed.push_back(static_cast<std::uint8_t>(257 - N));
+      Packed.push_back(Row[X]);
+    } else {
+      // The literal goes on until it is full, the row ends or a run starts.
+      while (N < 128 && X + N < Row.size() && RunAt(X + N) == 1) ++N;
+      const auto Literal = Row.subspan(X, N);
+      Packed.push_back(static_cast<std::uint8_t>(N - 1));
+      Packed.insert(Packed.end(), Literal.begin(), Literal.end());
+    }
+    X += N;
+  }
+  return Packed;
+}
+
 // A minimal Photoshop file: header, empty sections, then the merged image.
 ByteVector MakePsd(int Mode, int Depth, int Channels, int Width, int Height, const std::vector<ByteVector>& Planes,
-                   bool Rle, const ByteVector& ModeData = {}) {
+                   PsdPacking Packing, const ByteVector& ModeData = {}) {
   // The '8BPS' signature, version 1, then six reserved zero bytes.
   ByteVector F = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
   // Put writes V big-endian in Bytes bytes.
@@ -396,29 +440,20 @@
   Put(0, 4);  // resources
   Put(0, 4);  // layers
   // Compression 1 is packed rows, 0 raw.
-  Put(Rle ? 1 : 0, 2);
+  Put(Packing == PsdPacking::Raw ? 0 : 1, 2);
   // Bytes per row come from the first plane, so a 2 x 1 16-bit grey plane of 4 bytes gives 4.
   const std::size_t RowBytes = Planes[0].size() / static_cast<std::size_t>(Height);
-  if (!Rle) {
+  if (Packing == PsdPacking::Raw) {
     // Raw data is each plane whole, one after another.
     for (const ByteVector& P : Planes) F.insert(F.end(), P.begin(), P.end());
     return F;
   }
-  // Each row as literal packets of at most 128 bytes.
+  // Each row is packed on its own: a 300-byte row becomes packets of 128, 128 and 44 as literals,
+  // and also as runs when all its bytes are equal.
   std::vector<ByteVector> Packed;
   for (const ByteVector& P : Planes)
-    for (int Y = 0; Y < Height; ++Y) {
-      ByteVector Row;
-      // Literal packets of at most 128 bytes, each headed by N - 1: a 300-byte row becomes packets
-      // of 128, 128 and 44.
-      for (std::size_t X = 0; X < RowBytes; X += 128) {
-        const std::size_t N = std::min<std::size_t>(128, RowBytes - X);
-        Row.push_back(static_cast<std::uint8_t>(N - 1));
-        Row.insert(Row.end(), P.begin() + static_cast<long>(Y * RowBytes + X),
-                   P.begin() + static_cast<long>(Y * RowBytes + X + N));
-      }
-      Packed.push_back(Row);
-    }
+    for (int Y = 0; Y < Height; ++Y)
+      Packed.push_back(PackPsdRow(std::span(P).subspan(static_cast<std::size_t>(Y) * RowBytes, RowBytes), Packing));
   // All rows' packed byte counts, plane by plane, come first as 16-bit values, then the packed
   // rows in the same order.
   for (const ByteVector& R : Packed) Put(R.size(), 2);
@@ -441,15 +476,23 @@
   // to red 255, green 0, blue 0. 16-bit grey keeps the high byte 0xAB. In bitmap mode a 0 bit is
   // white. Inverted CMYK with C stored as 0 is full cyan.
   const Case Cases[] = {
-      {"rgb raw", MakePsd(3, 8, 3, 2, 1, {{10, 11}, {20, 21}, {30, 31}}, false), 0xFF0A141E},
-      {"rgb rle", MakePsd(3, 8, 3, 2, 1, {{10, 11}, {20, 21}, {30, 31}}, true), 0xFF0A141E},
+      {"rgb raw", MakePsd(3, 8, 3, 2, 1, {{10, 11}, {20, 21}, {30, 31}}, PsdPacking::Raw), 0xFF0A141E},
+      {"rgb literals", MakePsd(3, 8, 3, 2, 1, {{10, 11}, {20, 21}, {30, 31}}, PsdPacking::Literals), 0xFF0A141E},
+      // In the run cases both pixels are equal, so each plane is a single run packet.
+      {"rgb runs", MakePsd(3, 8, 3, 2, 1, {{10, 10}, {20, 20}, {30, 30}}, PsdPacking::Runs), 0xFF0A141E},
       // Transparent colour is stored blended onto white.
-      {"rgb with alpha", MakePsd(3, 8, 4, 2, 1, {{255, 0}, {127, 0}, {127, 0}, {128, 255}}, true), 0x80FF0000},
-      {"grey 16-bit", MakePsd(1, 16, 1, 2, 1, {{0xAB, 0xCD, 0, 0}}, false), 0xFFABABAB},
-      {"indexed", MakePsd(2, 8, 1, 2, 1, {{5, 0}}, true, Palette), 0xFF112233},
-      {"cmyk, stored inverted", MakePsd(4, 8, 4, 2, 1, {{0, 255}, {255, 255}, {255, 255}, {255, 255}}, false),
+      {"rgb with alpha", MakePsd(3, 8, 4, 2, 1, {{255, 0}, {127, 0}, {127, 0}, {128, 255}}, PsdPacking::Literals),
+       0x80FF0000},
+      {"alpha runs", MakePsd(3, 8, 4, 2, 1, {{255, 255}, {127, 127}, {127, 127}, {128, 128}}, PsdPacking::Runs),
+       0x80FF0000},
+      {"grey 16-bit", MakePsd(1, 16, 1, 2, 1, {{0xAB, 0xCD, 0, 0}}, PsdPacking::Raw), 0xFFABABAB},
+      {"indexed", MakePsd(2, 8, 1, 2, 1, {{5, 0}}, PsdPacking::Literals, Palette), 0xFF112233},
+      {"indexed runs", MakePsd(2, 8, 1, 2, 1, {{5, 5}}, PsdPacking::Runs, Palette), 0xFF112233},
+      {"cmyk, stored inverted", MakePsd(4, 8, 4, 2, 1, {{0, 255}, {255, 255}, {255, 255}, {255, 255}}, PsdPacking::Raw),
        0xFF00FFFF},
-      {"bitmap", MakePsd(0, 1, 1, 2, 1, {{0b01000000}}, false), 0xFFFFFFFF},
+      {"cmyk runs", MakePsd(4, 8, 4, 2, 1, {{0, 0}, {255, 255}, {255, 255}, {255, 255}}, PsdPacking::Runs),
+       0xFF00FFFF},
+      {"bitmap", MakePsd(0, 1, 1, 2, 1, {{0b01000000}}, PsdPacking::Raw), 0xFFFFFFFF},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -458,12 +501,51 @@
     ExpectNear(Pic->Raster()->At(0, 0), C.Expected, 2);
   }
   // Planes cut short, raw or packed: no picture rather than a partial one.
-  for (const bool Rle : {false, true}) {
+  for (const NamedPacking& P : PsdPackings) {
     // 300 x 2 with three 600-byte planes; cutting 10 bytes off the end leaves the last plane
-    // short.
-    ByteVector Cut = MakePsd(3, 8, 3, 300, 2, {ByteVector(600, 1), ByteVector(600, 2), ByteVector(600, 3)}, Rle);
+    // short. As runs that plane takes 12 bytes, of which 2 remain.
+    ByteVector Cut = MakePsd(3, 8, 3, 300, 2, {ByteVector(600, 1), ByteVector(600, 2), ByteVector(600, 3)}, P.Packing);
     Cut.erase(Cut.end() - 10, Cut.end());
-    EXPECT_THROW(DecodePicture("psd", Cut), PictureError) << (Rle ? "rle" : "raw");
+    EXPECT_THROW(DecodePicture("psd", Cut), PictureError) << P.Name;
+  }
+}
+
+TEST(PsdDecoder, EachPackingGivesTheSamePixels) {
+  // Every row is made of stretches of one value. Their lengths lie on both sides of a packet's
+  // limit of 128, and the single values make literal packets stand between the runs.
+  const int Stretches[] = {1, 2, 3, 127, 128, 129, 1, 1, 5};
+  constexpr int Width = 397, Height = 3;  // Width is the sum of the stretches
+  std::vector<ByteVector> Planes(3);
+  for (std::size_t P = 0; P < Planes.size(); ++P)
+    for (int Y = 0; Y < Height; ++Y) {
+      // Planes and rows start at different values; neighbouring stretches always differ.
+      int Value = static_cast<int>(P) * 80 + Y * 40;
+      for (const int Length : Stretches) {
+        Planes[P].insert(Planes[P].end(), static_cast<std::size_t>(Length), static_cast<std::uint8_t>(Value));
+        Value += 17;
+      }
+    }
+  ASSERT_EQ(Planes[0].size(), std::size_t{Width} * Height);
+  // The opaque colour that the planes hold for a pixel.
+  auto Stored = [&](int X, int Y) {
+    const std::size_t I = static_cast<std::size_t>(Y) * Width + static_cast<std::size_t>(X);
+    return 0xFF000000u | (std::uint32_t{Planes[0][I]} << 16) | (std::uint32_t{Planes[1][I]} << 8) | Planes[2][I];
+  };
+
+  const ByteVector Raw = MakePsd(3, 8, 3, Width, Height, Planes, PsdPacking::Raw);
+  // Literal packets alone would make the file longer than the raw one.
+  ASSERT_LT(MakePsd(3, 8, 3, Width, Height, Planes, PsdPacking::Runs).size(), Raw.size());
+  const auto Straight = DecodePicture("psd", Raw);
+  for (const NamedPacking& P : PsdPackings) {
+    SCOPED_TRACE(P.Name);
+    const auto Pic = DecodePicture("psd", MakePsd(3, 8, 3, Width, Height, Planes, P.Packing));
+    const RasterImage& R = *Pic->Raster();
+    ASSERT_EQ(R.Width, Width);
+    ASSERT_EQ(R.Height, Height);
+    // The last pixel of a row is wrong as soon as one run before it has the wrong length.
+    for (int Y = 0; Y < Height; ++Y)
+      for (const int X : {0, Width - 1}) ExpectNear(R.At(X, Y), Stored(X, Y), 2);
+    EXPECT_TRUE(R.Pixels == Straight->Raster()->Pixels);
   }
 }
 
